The failure messages that quote the pixel size always print it with six decimals. A very fine size therefore loses its figures: a size of 0.0000001 is reported as "A pixel size of 0.000000 meter", and 0.0000014 as 0.000001. The user is told about a size that was never given, in the very messages meant to explain what is wrong with it. Each message that quotes the pixel size should show a value that reads back as the size in use. Sizes that six decimals already hold, such as 0.500000, must keep today's text.

Three messages quote the pixel size: grid_too_large, grid_without_memory and density_too_low. All three pass pix_size through lf, which writes fixed notation with exactly six decimals. That suits ordinary sizes, but nothing checks whether six decimals are enough for the value at hand. Any size finer than a millionth, or with a figure beyond the sixth decimal, is silently rounded.

The place where this hurts most is grid_too_large. A grid is too large mostly because the pixel is too small, so the message is likely to appear with exactly the values that lf handles worst. With a pix_size of 1e-7, 10000000000 rows and as many columns, the present text opens with "A pixel size of 0.000000 meter gives a grid of 10000000000 rows". A zero pixel size cannot give any finite grid, so the sentence contradicts itself and hides the cause. With 1.4e-6 the text says 0.000001, which looks plausible and is harder to recognise as wrong.

The other two messages have the same fault. In grid_without_memory the counts fit an int, but a small cloud can still be gridded with a very fine pixel, and the message then blames a size of 0.000000. In density_too_low the pixel size is the only fact the user receives, so a rounded one leaves nothing to act on. As the grid sizing and the pit elimination both hand over the double they work with, the precision is lost only when the text is made, and this is the right place to repair it.

The simplest idea is to use shortest for the pixel size everywhere, since it already gives text that reads back as the same double. I reject it because it would change every ordinary message: 0.5 would become "0.5" instead of "0.500000", and 2 would become "2" instead of "2.000000". Those texts are not wrong, and users or scripts may be used to them. Printing more decimals with a fixed format has the same drawback, and it only moves the limit at which a fine size turns into zero.

A threshold, for instance switching below one millionth, would catch the zero but not the quieter error. A size of 0.1234567 is far above any such threshold, yet it is shown as 0.123457. What matters is whether the six decimals still stand for the same number, so I test that directly. I make the lf text, parse it back, and keep it if the result equals pix_size. Otherwise I use shortest. This goes in one local helper, pixel_size_text, so that the three messages cannot come to differ on the rule.

For parsing I choose std::from_chars over strtod or a string stream. It does not depend on the locale, and it accepts the decimal point that lf always writes. The two text helpers already rely on std::to_chars for doubles, so its counterpart fits what the program uses. I check the returned error code together with the equality, so a text that could not be parsed would fall back to shortest instead of being trusted.

With the new rule, 1e-7 gives "0.000000", which reads back as 0 and differs from the size, so the message says "A pixel size of 1e-07 meter". In the same way 1.4e-6 becomes "1.4e-06" and 0.1234567 is shown as "0.1234567". For 0.5 the text "0.500000" reads back as 0.5 and stays. The size 0.1 is not exact in binary, but "0.100000" parses to the nearest double, which is the very same one, so it stays too. A computed third of a metre will now be shown as 0.3333333333333333, which is longer but is the size really in use.

The odd values need no branch of their own. Zero reads back as zero and keeps "0.000000". An infinity reads back as itself and keeps its text. A NaN never compares equal, so it goes to shortest, which names it just as lf does. I do not expect such sizes to reach these messages, but they do no harm if they come.

In grid_too_large the stream is set to fixed notation with a precision of 0, which is meant for the row and column counts. The pixel size must therefore keep entering the stream as finished text; sent as a double, 0.5 would be printed with no decimals at all. I add a remark there, because that setting is easy to overlook. The counts themselves keep their format. Two comments also need correcting: the opening one, which describes how reals are written, and the one in grid_without_memory, which says that the pixel size prints with six decimals.

A test should pin both sides of the rule for all three messages. A size of 0.5 must still give 0.500000, and 1e-7 must give 1e-07. One size above a millionth with a seventh decimal, such as 0.1234567, should be included, because a threshold would let it through rounded. For density_too_low the test should also confirm that the text still ends with "meter" and a space, without a line end.

@@ -2,13 +2,17 @@
  * Builds the console text of each run failure as a whole string for Fatal to carry. Most messages
  * open with a blank line and a tab, and all but density_too_low end with a line end. Messages
  * about a point file start from file(), and the refusals and changes-during-the-run messages
- * compose through file_refused and file_changed, so their openings read alike. Reals go through lf
- * for "%lf" text or shortest for values a file cannot hold, and counts go through std::to_string.
+ * compose through file_refused and file_changed, so their openings read alike. Coordinates and
+ * elevations go through lf for "%lf" text, and values a file cannot hold through shortest. Pixel
+ * sizes go through pixel_size_text, which keeps the "%lf" text unless its six decimals stand for
+ * another number. Counts go through std::to_string.
  */
 #include "core/messages.h"
 
+#include <charconv>
 #include <cmath>
 #include <sstream>
+#include <system_error>
 
 #include "core/lf_text.h"
 #include "core/shortest_text.h"
@@ -23,6 +27,21 @@
 
 // Prefix of every message about a file that changed between the two readings.
 std::string changed_during_the_run(const std::string& path) { return file(path) + " changed during the run"; }
+
+// The pixel size as every message shows it: with six decimals when they read back as the same
+// double, so 0.5 gives "0.500000". A size with finer figures would be rounded there, down to
+// "0.000000" for 1e-7, and the message would blame a size that is not the one in use. Such a size
+// is given in its shortest text instead, so 1e-7 gives "1e-07" and 0.1234567 gives "0.1234567".
+std::string pixel_size_text(double pix_size)
+{
+    const std::string six_decimals = lf(pix_size);
+    double read_back = 0.0;
+    const std::from_chars_result parsed =
+        std::from_chars(six_decimals.data(), six_decimals.data() + six_decimals.size(), read_back);
+    // A NaN never compares equal and goes to shortest, which names it as lf does.
+    const bool same_size = parsed.ec == std::errc() && read_back == pix_size;
+    return same_size ? six_decimals : shortest(pix_size);
+}
 
 }  // namespace
 
@@ -163,17 +182,20 @@
     std::ostringstream text;
     text.setf(std::ios::fixed);
     text.precision(0);
-    text << "\n\n\tA pixel size of " << lf(pix_size) << " meter gives a grid of " << std::trunc(rows) << " rows and "
-         << std::trunc(cols) << " columns: " << why << "\n";
+    // The pixel size goes in as finished text, since the precision of 0 is meant for the counts
+    // alone. It is often a very fine one here, which six decimals would show as zero.
+    text << "\n\n\tA pixel size of " << pixel_size_text(pix_size) << " meter gives a grid of " << std::trunc(rows)
+         << " rows and " << std::trunc(cols) << " columns: " << why << "\n";
     return text.str();
 }
 
 std::string grid_without_memory(int rows, int cols, double pix_size)
 {
-    // Here the grid size fits an int. The pixel size prints with six decimals, so 0.5 shows as
-    // 0.500000.
+    // Here the grid size fits an int. The pixel size can still be a very fine one, over a small
+    // cloud, so it prints with six decimals only when they hold it: 0.5 shows as 0.500000, and
+    // 1e-7 as 1e-07.
     return "\n\n\tNot enough memory for a grid of " + std::to_string(rows) + " rows and " + std::to_string(cols) +
-           " columns at a pixel size of " + lf(pix_size) + " meter\n";
+           " columns at a pixel size of " + pixel_size_text(pix_size) + " meter\n";
 }
 
 std::string mean_beyond_double(std::int64_t row, std::int64_t col)
@@ -193,7 +215,7 @@
     return "\n\n\tDespite an attempt to eliminate the pits, the density "
            "\n\tof the point cloud is not enough to generate an MDE with "
            "\n\ta pixel size of " +
-           lf(pix_size) + " meter ";
+           pixel_size_text(pix_size) + " meter ";
 }
 
 std::string output_cannot_be_created(const std::string& path)
